Several dungeon floor tests claim that something is left alone without proving it. The entrance case for a cell with no cell above it uses a bare cell, so it passes whether or not the top row is handled. The bad-input test calls rows outside the area places and checks nothing about them, and it skips the spare rows of the table. The golden floors test checks object clearing only once, after six generations, and checks the kept int at one cell. These cases should fail when the promised behaviour breaks, with the recorded checksums unchanged.

The clearest fault is the last case of the entrance test. It calls decorate_entrance on cell 10 of PLACE with ENTRANCE_DOOR, and its comment says there is no cell above, so nothing happens and there is no stray write. But nothing has given cell 10 a tile, so its L1 is 0. The function is documented to ignore any L1 outside its five face families, and 0 is not one of them. The call is therefore refused because of the tile, and the missing cell above never matters.

To test the top row, cell 10 has to be a real lower face, so I give it tile 623 first. The expected L1 then becomes 623 instead of 0, and I also expect the terrain kind to stay 0. If the top-row case were unhandled, the door would put 651 into L1 and kind 21 into the terrain, and both checks would fail. Under the present setup the same broken function still passes, because it stops at tile 0.

The stray write needs a check of its own, because a function could skip the face and still write above it. The cell above 10 would be index 10 - 64, which is -54. Each area map row holds AREA_MAP_CELL_ROWS cells, which is 4098, so that index lands on cell 4044 of the map before PLACE. I read the tiles of that cell before the call and compare them afterwards. Comparing with the earlier value is better than expecting zero, because this test does not own the neighbouring map.

The bad-input test has a similar hole. It calls generate_dungeon_floor with row 0 and with AREA_PLACE_ROWS, then moves on to the unknown method without looking at either result. The generator is documented to ignore every row outside 1..599. If it built a floor in row 0, this test would still pass, since its only count is taken later on PLACE.

The table has 602 rows, so rows 600 and 601 exist in memory but are not places. They are the most likely to slip through, because a guard written against the table size instead of AREA_PLACE_LAST would accept them without any memory error. I run rows 0, 600 and 601 through one loop and compare a checksum of each map before and after the call. A built floor is filled with rock tiles, so on an empty map the checksum would almost certainly change. Rows -1 and 602 have no map to compare, so for them the call itself is the test.

Ignoring a row should also mean leaving its map objects alone, since the generator clears the objects of the map it builds. I put an object on each of the three rows and expect its code to survive. For row 600 the location is 1000000 + 600 * 10000 + 100, which is 7000100. That is still below 10000000, so it remains an area location and does not turn into an interior one.

The golden test sets up its two objects once, before the loop over two methods and three size classes, and checks them after the loop. The first generation is enough to clear the object on PLACE. If the corridor method forgot to clear objects, the final check would still see code 0 left by the random walk. Placing both objects before every generation and checking them after it makes all six runs count. Adding the method and size class to the messages shows which run failed.

The same loop writes 42 into the reserved int of every cell but reads back only cell 77. A generator that lost the int on the cells it carves could pass if cell 77 stayed rock. I count the cells that still hold 42 and expect AREA_MAP_CELLS of them. One count per floor gives a single readable failure, where a check per cell could print thousands.

For the checksum comparison I let floor_checksum take a place row instead of writing a second comparison routine. It still hashes ints 0 to 6 of the same cells in the same order, so calling it with PLACE gives the values already recorded and the golden table needs no change. The seeds stay as they are too. Placing objects should not affect the layout, because the first generation already runs with one present and matches its recorded sum.

Two tests now place objects, so the fixture should own that setup and its cleanup. A small helper starts from an empty MapObjectRecord and sets the code and location, so no old field carries over. SetUp zeroes only the cells of PLACE and the grid, and the golden test resets object 6 by hand at its end. A TearDown that empties objects 5 and 6 replaces that and also covers the bad-input test, whose object must survive its calls and would otherwise leak into later tests.

@@ -27,6 +27,16 @@
     void SetUp() override {
         std::memset(g_area_cells[PLACE], 0, sizeof g_area_cells[PLACE]);
         std::memset(grid_, 0, sizeof grid_);
+    }
+    void TearDown() override {
+        g_map_objects[5] = MapObjectRecord{};
+        g_map_objects[6] = MapObjectRecord{};
+    }
+    // A fixture object on cell 100 of the area map of a place row.
+    void put_object(int row, int place) {
+        g_map_objects[row] = MapObjectRecord{};
+        g_map_objects[row].code = 1050000;
+        g_map_objects[row].location = 1000000 + place * 10000 + 100;
     }
     // Floor in the grid and the map, as the carving leaves it.
     void floor(int cell) {
@@ -213,8 +223,14 @@
     decorate_entrance(PLACE, e, ENTRANCE_DOOR);
     EXPECT_EQ(l1(e), 620);
     EXPECT_EQ(l1(e - W), 0);
-    decorate_entrance(PLACE, 10, ENTRANCE_DOOR);  // no cell above: nothing, no stray write
-    EXPECT_EQ(l1(10), 0);
+    // A lower face in the top row has no cell above: nothing, no stray write into the map before.
+    const MapCell& stray = g_area_cells[PLACE - 1][AREA_MAP_CELL_ROWS + 10 - W];
+    const int stray_tiles = stray.tiles[0];
+    set_cell_tile_layer(map_cell(10), 1, 623);
+    decorate_entrance(PLACE, 10, ENTRANCE_DOOR);
+    EXPECT_EQ(l1(10), 623);
+    EXPECT_EQ(kind(10), 0);
+    EXPECT_EQ(stray.tiles[0], stray_tiles);
 }
 
 TEST_F(DungeonFloors, RandomWalkCarvesItsWholeBudgetInsideTheBox) {
@@ -278,11 +294,12 @@
 
 // ---------------------------------------------------------------- whole floors
 
-uint32_t floor_checksum() {
+// Over ints 0..6 of every cell of the area map of a place row.
+uint32_t floor_checksum(int place) {
     uint32_t h = 2166136261u;
     for (int c = 0; c < AREA_MAP_CELLS; ++c) {
         for (int i = 0; i <= 6; ++i) {
-            uint32_t v = static_cast<uint32_t>(map_cell(c)[i]);
+            uint32_t v = static_cast<uint32_t>(g_area_cells[place][c][i]);
             for (int b = 0; b < 4; ++b) {
                 h ^= (v >> (8 * b)) & 255u;
                 h *= 16777619u;
@@ -330,31 +347,38 @@
     // Recorded from this generator with seed 2026 + method x 10 + size class.
     const uint32_t golden[2][3] = {{994400292u, 494792675u, 3836287662u},
                                    {3841251615u, 2459342822u, 1433404028u}};
-    // A stray object on the map goes with the old floor; one elsewhere stays.
-    g_map_objects[5].code = 1050000;
-    g_map_objects[5].location = 1000000 + PLACE * 10000 + 100;
-    g_map_objects[6].code = 1050000;
-    g_map_objects[6].location = 1000000 + (PLACE + 1) * 10000 + 100;
     for (int method = 0; method <= 1; ++method) {
         for (int size_class = 0; size_class <= 2; ++size_class) {
             for (int c = 0; c < AREA_MAP_CELLS; ++c) map_cell(c).reserved = 42;
+            // A stray object on the map goes with the old floor; one elsewhere stays.
+            put_object(5, PLACE);
+            put_object(6, PLACE + 1);
             SeedRand(2026 + method * 10 + size_class);
             generate_dungeon_floor(PLACE, method, size_class);
             expect_floor_shape(method, size_class);
-            EXPECT_EQ(map_cell(77).reserved, 42);
-            const uint32_t sum = floor_checksum();
+            int kept = 0;
+            for (int c = 0; c < AREA_MAP_CELLS; ++c) kept += map_cell(c).reserved == 42;
+            EXPECT_EQ(kept, AREA_MAP_CELLS) << method << "/" << size_class;
+            const uint32_t sum = floor_checksum(PLACE);
             EXPECT_EQ(sum, golden[method][size_class]) << method << "/" << size_class;
+            EXPECT_EQ(g_map_objects[5].code, 0) << method << "/" << size_class;
+            EXPECT_EQ(g_map_objects[5].location, 0) << method << "/" << size_class;
+            EXPECT_EQ(g_map_objects[6].code, 1050000) << method << "/" << size_class;
         }
     }
-    EXPECT_EQ(g_map_objects[5].code, 0);
-    EXPECT_EQ(g_map_objects[5].location, 0);
-    EXPECT_EQ(g_map_objects[6].code, 1050000);
-    g_map_objects[6] = MapObjectRecord{};
 }
 
 // Rows outside the area places and unknown methods are safe.
 TEST_F(DungeonFloors, BadInputStaysInside) {
-    generate_dungeon_floor(0, 0, 0);
+    // Rows 0, 600 and 601 lie in the table but are no places: their cells and objects stay.
+    for (int row : {0, AREA_PLACE_LAST + 1, AREA_PLACE_ROWS - 1}) {
+        put_object(5, row);
+        const uint32_t before = floor_checksum(row);
+        generate_dungeon_floor(row, 0, 0);
+        EXPECT_EQ(floor_checksum(row), before) << row;
+        EXPECT_EQ(g_map_objects[5].code, 1050000) << row;
+    }
+    generate_dungeon_floor(-1, 0, 0);
     generate_dungeon_floor(AREA_PLACE_ROWS, 1, 2);
     SeedRand(1);
     generate_dungeon_floor(PLACE, 7, 0);  // no budget: the start cell and its dressing only
